The end-to-end test minimises the launcher and brings it back from the task bar, but then checks only that it is visible and keeps its outline. It should also check that a launcher someone has moved returns to the same place, still shows the login page, and still opens links, because a person notices those failures first.

The last part of this test clicks the minimise button, waits until the launcher is iconic or hidden, activates it again, and compares the bounding and input outlines with the skin. Nothing there looks at where the window comes back, at what its panel shows, or at whether its controls still react. A launcher that returns in the wrong place, with an empty panel or with dead buttons, passes as long as it is viewable and its shape is right.

A position check alone is too weak while the launcher stands where the program first puts it. Suppose the screen is 1920x1080. The launcher is 1103x756 and centred with integer division, so it starts at 408,162. If the program centres it again on the way back, it returns to 408,162 and a comparison with the earlier box still succeeds. So I move it first with a drag of -60,+40 from the panel strip, which puts it near 348,202. A launcher that is centred anew then differs from the remembered box, whereas the present checks accept it. I compare with the box measured after the drag rather than with computed coordinates, because the window manager may take the first steps of the motion as the start of the move.

For the controls, I reuse the `links` and `expected` that the test already has. Before any further click, `opened_addresses()` must still equal `expected`, which shows that minimising and returning open nothing by themselves. Then one more click on the first link must add exactly its address. With a dead button, the present lines pass with the list unchanged, while the new wait runs out after 8000 ms and the comparison fails. One link is enough here, since the loop above has already exercised each entry of `links`, and this step only asks whether input still reaches the launcher.

Timing needs some care. The drag has to be seen to take effect, so I assert that the box changes and let it settle before remembering it; otherwise the later comparison could rest on a position in mid-move. After the return I also pause briefly, because a viewable window may not be fully placed yet. For the page I use `login_page_shown()`, which polls until the panel is drawn and steady, so a slow repaint is not mistaken for a lost page. The clicks go through `click_launcher`, which asks for the launcher's current box, so the move does not disturb the click on the minimise button. The existing checks stay as they are.

@@ -249,6 +249,13 @@
   }
   EXPECT_EQ(home_->opened_addresses(), expected);
 
+  // Moved off the centre first, so that a launcher centred anew on its way back would be noticed.
+  const Box centred = launcher_box();
+  desk_.drag(centred.x + 50, centred.y + 200, centred.x + 50 - 60, centred.y + 200 + 40);
+  ASSERT_TRUE(wait_until([&] { return launcher_box() != centred; }, 3000)) << "the launcher did not move";
+  pause_ms(500);
+  const Box moved = launcher_box();
+
   // The minimise button iconifies the launcher; the program goes on.
   click_launcher(centre_x(kMinimizeButton), centre_y(kMinimizeButton));
   EXPECT_TRUE(wait_until([&] { return desk_.iconic(launcher_) || desk_.has_state(launcher_, "_NET_WM_STATE_HIDDEN"); }, 5000));
@@ -258,6 +265,16 @@
   EXPECT_TRUE(wait_until([&] { return desk_.viewable(launcher_); }, 5000)) << "the launcher did not come back";
   EXPECT_EQ(mismatches(outline_of(launcher_, ShapeBounding), expected_outline()), 0);
   EXPECT_EQ(mismatches(outline_of(launcher_, ShapeInput), expected_outline()), 0);
+  // ...where it was left, with its page, and with link buttons that still work.
+  pause_ms(500);
+  EXPECT_EQ(launcher_box(), moved) << "the launcher came back in another place";
+  EXPECT_TRUE(login_page_shown()) << "the login page was lost on the way";
+  EXPECT_EQ(home_->opened_addresses(), expected) << "an address opened without a press on a link button";
+  click_launcher(centre_x(links[0].button), centre_y(links[0].button));
+  expected.push_back(links[0].address);
+  EXPECT_TRUE(wait_until([&] { return home_->opened_addresses().size() >= expected.size(); }, 8000))
+      << "the link button is dead after the launcher came back";
+  EXPECT_EQ(home_->opened_addresses(), expected);
 }
 
 TEST_F(Lumdera, DesktopEntryIsWrittenOnceAndThenLeftAlone) {
